The connection tests leave parts of the documented contract unchecked. The registry test says the thread's connection stays as it was when the value has too few fields, yet it only looks at an empty slot. Please also cover an open connection there. Add cases for record sets read after their connection is closed, the next call opening one again, a second thread having its own connection, and an object destroyed on another thread. `insertar` on a connection the caller passes, successful and rejected, needs covering too. A statement sent to the wrong connection should fail a test.

The rules I want to pin down are already promises of the library. Each thread has one shared connection, opened on first need and again after it was closed. Record sets are disconnected and belong to the caller. `insertar` works on `pConn` when the caller passes one. What these rules share is the question of which connection a call touches, so I treat the work as one subject: a test should fail when a statement or a close lands on the wrong connection.

The clearest weakness is in the registry test. Its comment says that with too few fields the thread's connection stays as it was, but the check after error 9 is that `slot::current()` equals `nullptr`. The slot must therefore have been empty before the call. A connection sequence that emptied the slot before reading the registry value would pass that check, although it would lose a working connection.

Take the registry value cut to two fields, server and user. Today `getOpenConnection` raises error 9, "Subscript out of range", and the slot goes from null to null. With the new lines the same value is then met by a slot that holds an open scripted connection. `slot::connect` must again raise error 9, the slot must still hold that same connection, and its state must still be 1. The value with three fields goes through the same checks.

I call `slot::connect` for this second half and not `getOpenConnection`. `getOpenConnection` makes or reopens a connection only as needed, so with an open one in the slot it has no reason to read the registry and would raise nothing. `slot::connect` runs the sequence regardless, which is the situation a new object creates on a thread that already has a connection. A scripted connection is enough as the one being held, because the check concerns only its identity and its state.

For disconnected results, I fetch the catalog with id 5 and one row of `CATCESTADO`, close the slot's connection, and only then read them. The count must be 32 and the abbreviation "AGS", the same text the neighbouring test reads through `FindQuery`. The connection must still be closed after those reads, which shows that the values do not come from a quiet reconnection. The next `getCatalogos` call must work again and leave an open connection in the slot.

I deliberately do not check whether that reopened connection is the same object as the closed one. The declaration of `getOpenConnection` says made, or reopened when closed, and that probably means the same object is opened again. The caller's contract is only that the connection is open and is the thread's own. So I compare `getConexion()` with `slot::current()` and check the state, which leaves the library free in the rest.

The thread case needs a real second thread, because the slot belongs to the calling thread. I use `std::async` with `std::launch::async`. Its `get()` waits for the work and rethrows whatever the call raised, so a library error fails the test, whereas an exception escaping a plain `std::thread` would end the program. The fixture's `runOnSmallStack` also rethrows, but it adds a stack limit that has nothing to do with this question and could make an ODBC run fail for another reason.

On that thread the slot must start empty, and the first call on the shared `cat` object must fill it. The lambda returns the connection, so the original thread can compare two live pointers and need not compare with an address that may have been reused. The two calls on `cat` do not overlap, because `get()` finishes before the test goes on. That respects the rule of one call at a time per object.

Destruction has a less obvious side. The destructor closes the connection in the slot of the destroying thread, which need not be the thread that made the object. When `cat` is reset on a new thread, that thread's slot is empty, so there is nothing to close. The first thread's connection must stay in its slot with state 1. A destructor that remembered the connection of its creator would fail here, while the existing lifecycle test resets its objects on one thread and would not notice.

The golden call files cannot cover `pConn`, since their reader turns each argument into a text and a connection is an object. I therefore call `insertar` directly with two scripted connections, one in the slot and one passed. For the insert of 33, the passed connection must have received exactly that statement and the shared one nothing. The same call without `pConn` must then reach the shared connection, and the passed one must not receive it. If `insertar` ignored its second argument, the first check on `received()` would fail at once.

The rejected insert is scripted on the passed connection only, so its error can arise only if the statement goes there. The member should throw with the number -2147217900 and the scripted description, and leave one log line, as the class promises for a failing member. I clear the logs after the object is created so that the count concerns `insertar` alone. I check the shared connection after the failure as well, because an error path could fall back to it. These expectations rest on the documented contract, so the suite still has to be run on both engines to confirm them.

@@ -1,9 +1,11 @@
 // The catalog queries, generic statements and collation on the demo database, on either engine;
-// the lifecycle of the shared connection; the statement texts, results and failures of the
-// catalog queries and generic statements on a scripted connection.
+// the lifecycle of the shared connection, on one thread and on two; the statement texts,
+// results and failures of the catalog queries and generic statements on a scripted connection,
+// shared or passed by the caller.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "catalogs/calls.h"
 #include "component/ModGlobal.h"
@@ -42,6 +44,21 @@
   EXPECT_EQ(toText(cat->FindQuery(abbreviation)->value(size_t{0})), "AGS");
 }
 
+// Results are disconnected: they are read after their connection was closed, without opening
+// it; the next call does open one.
+TEST_F(CatalogsDbTest, ResultsOutliveTheConnectionAndTheNextCallOpensOneAgain) {
+  RecordsetRef states = cat->getCatalogos(5);
+  RecordsetRef row = cat->seleccionar("SELECT * FROM CATCESTADO WHERE CveEstado = 1");
+  slot::current()->close();
+  EXPECT_EQ(states->recordCount(), 32);
+  EXPECT_EQ(toText(row->value("Abreviatura")), "AGS");
+  EXPECT_EQ(slot::current()->state(), 0);
+  EXPECT_EQ(cat->getCatalogos(5)->recordCount(), 32);
+  ASSERT_TRUE(slot::current());
+  EXPECT_EQ(slot::current()->state(), 1);
+  EXPECT_EQ(cat->getConexion(), slot::current());
+}
+
 // Every new object makes a new connection; destroying one closes the slot's connection.
 TEST_F(CatalogsDbTest, EveryNewObjectMakesANewConnectionAndClosesItWhenDestroyed) {
   ConnectionRef c1 = slot::current();
@@ -64,8 +81,27 @@
   second.reset();
   EXPECT_EQ(slot::current(), c3);
 }
+
+// A call on another thread opens that thread's own connection; an object destroyed there
+// leaves the connection of the thread that made it open.
+TEST_F(CatalogsDbTest, AnotherThreadHasAConnectionOfItsOwn) {
+  const ConnectionRef mine = slot::current();
+  ASSERT_TRUE(mine);
+  const ConnectionRef other = std::async(std::launch::async, [&] {
+    EXPECT_EQ(slot::current(), nullptr);
+    EXPECT_EQ(cat->getCatalogos(5)->recordCount(), 32);
+    return slot::current();
+  }).get();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, mine);
+  EXPECT_EQ(slot::current(), mine);
+  std::async(std::launch::async, [&] { cat.reset(); }).get();
+  EXPECT_EQ(slot::current(), mine);
+  EXPECT_EQ(mine->state(), 1);
+}
+
 // The registry value needs four fields, a fifth is ignored; fewer is the runtime's error 9,
-// and the thread's connection stays as it was.
+// and the thread's connection, none or an open one, stays as it was.
 TEST(ConnectionSequence, TakesTheFirstFourFieldsOfTheRegistryValue) {
   Environment env{{.demo = false, .registry = false}};
   const std::string full =
@@ -84,6 +120,11 @@
     EXPECT_EQ(e.number(), 9);
     EXPECT_EQ(e.description(), "Subscript out of range");
     EXPECT_EQ(slot::current(), nullptr);
+    const ConnectionRef held = ScriptedConnection::create();
+    slot::current() = held;
+    EXPECT_EQ(errorOf([] { slot::connect(); }).number(), 9);
+    EXPECT_EQ(slot::current(), held);
+    EXPECT_EQ(held->state(), 1);
   }
 }
 
@@ -99,4 +140,29 @@
   checkCalls(env, *cat, "queries.calls");
 }
 
+// A calls file has only texts for arguments, so pConn is passed here: the statement and its
+// failure are the passed connection's, and the shared one sees neither.
+TEST(Queries, InsertarRunsOnTheConnectionItIsPassed) {
+  Environment env{{.demo = false}};
+  auto cat = clsCatValida::create();
+  auto shared = ScriptedConnection::create();
+  auto passed = ScriptedConnection::create();
+  slot::current() = shared;
+  env.clearLogs();
+  const std::string good = "INSERT INTO CATCESTADO (CveEstado) VALUES (33)";
+  const std::string bad = "INSERT INTO CATCESTADO (CveEstado) VALUES (x)";
+  passed->fail(bad, Error(-2147217900, "passed", "rejected"));
+  EXPECT_TRUE(cat->insertar(good, passed));
+  EXPECT_EQ(passed->received(), std::vector<std::string>{good});
+  const Error e = errorOf([&] { cat->insertar(bad, passed); });
+  EXPECT_EQ(e.number(), -2147217900);
+  EXPECT_EQ(e.description(), "rejected");
+  EXPECT_EQ(env.logEntries().size(), 1u);
+  EXPECT_TRUE(shared->received().empty());
+  const size_t before = passed->received().size();
+  EXPECT_TRUE(cat->insertar(good));
+  EXPECT_EQ(shared->received(), std::vector<std::string>{good});
+  EXPECT_EQ(passed->received().size(), before);
+}
+
 }  // namespace
